The tests for `RNPER` and `DEQTIL` leave several boundary inputs unpinned. The only negative size tried for `RNPER` is -1, and the smallest and largest seeds are not tried. For `DEQTIL`, there is no case for a sample with a single number, for infinite values, for a rank that lands just above a whole number, or for an empty list of proportions. The test for samples without numbers looks at one point per sample and ignores the rest. Please cover these inputs, so that a regression at these edges fails a test. The library's behaviour must stay as it is.

The contract in `numerics.hpp` is precise about the edges of both functions. A negative `k` is a `TerminalError`, values that are not numbers are left out of the quantiles, a rank outside the sample counts as the nearest end, and an empty sample gives NaN. The tests should hold the functions to that contract where an implementation is most likely to slip, so I only need more cases here and no change to the library.

For `RNPER`, the present check passes -1 and expects `TerminalError`. That catches a missing guard, but it does not catch a guard that negates `k`, because the lowest `int` has no positive counterpart. Adding `std::numeric_limits<int>::min()` costs one more `EXPECT_THROW`, and the contract already covers it because it speaks of negative `k` without any lower limit.

Seeds have a similar trap. The generator seeds itself from the clock unless `set_random_seed` was called first, and a tempting way to record "not seeded" is a seed of 0. With such an implementation, seeding with 0 twice would most likely give two different permutations. I therefore seed with 0, draw 100 places, seed with 0 again and expect the same draw. The largest `std::uint64_t` goes through the same loop, since it is the other likely marker value. I compare draws with each other and not with a stored permutation, because the header does not promise a particular sequence.

A sample with one number is the smallest one for which `DEQTIL` has an answer, and it is where an off-by-one in the ranks would read past the sample. With N = 1 the rank is m = 2 q, so the proportions 0, 0.25, 0.5, 0.75 and 1 give ranks 0, 0.5, 1, 1.5 and 2. Those cover j = 0, j = N with and without a fraction, and j = N + 1, and every one of them must return the single value. I put a NaN on each side of 7.5, so the test also fails if N is taken from the input length before the missing values are dropped.

Infinite values are numbers, so they must stay in the sample, unlike NaN. With 2, +infinity, 1 and -infinity, N is 4 and m = 5 q. The proportion 0.6 gives m = 3, a whole rank whose upper neighbour is +infinity. If the code interpolated there with f = 0, it would compute 0 times infinity and return NaN, whereas the contract asks for X(3), which is 2. The proportion 0.7 gives a rank halfway between 2 and +infinity, so the answer is +infinity. The proportion 0.5 lies between 1 and 2 and must still give 1.5, which shows that the infinite ends do not spoil the finite middle.

The tolerance for whole ranks already has a test from below, where 0.29 of 99 values gives a rank slightly under 29. The opposite rounding also occurs: in double arithmetic 100.0 * 0.07 is one unit in the last place above 7. With the squares of 1 to 99 as the sample, the point should be X(7) = 49. I use an `ASSERT_GT` to confirm that the product really exceeds 7, so the case cannot quietly become an exact rank.

For that case I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. If the tiny fraction were interpolated, the result would move by about 1.3e-14 towards 64, which is within the four units in the last place that the macro allows at 49. The header describes f as zero to machine precision, and I do not want the test to demand more than that. A rank wrongly pushed to 8 would give 64 and fail clearly.

`NoValuesGiveNan` is the one existing test that needs sharpening. It reads element 0 for the sample holding only a NaN, and element 1 for the empty sample. If `DEQTIL` returned NaN and then 0.0 for the first sample, the present checks would still pass. The new loop runs both samples, checks the size of the result and then looks at each point, so that result would fail at the second one.

I keep both points of `kSinglePoints` in that loop, so nothing that is checked today is lost. I add 0, 1, -1 and 2, because with N = 0 the clamping to the ends has no element to return, and a clamp placed before the test for an empty sample would read outside it. The header states that N = 0 gives NaN without exempting any proportion.

The last input is an empty list of proportions. The function returns one point for each proportion, so no proportions should mean an empty result, whether or not the sample holds numbers. I check it with a one-value sample and with an empty one. `<limits>` is already used in this code, and `std::uint64_t` comes with the header that declares `set_random_seed`, so no new include is needed.

@@ -23,6 +23,8 @@
         for (int i = 0; i < k; ++i) EXPECT_EQ(p[static_cast<std::size_t>(i)], i);
     }
     EXPECT_THROW(RNPER(-1), TerminalError);
+    // The lowest int has no positive counterpart, so a guard that negates k would miss it.
+    EXPECT_THROW(RNPER(std::numeric_limits<int>::min()), TerminalError);
 }
 
 // set_random_seed resets the shared generator, so the same seed repeats the same sequence of
@@ -34,6 +36,17 @@
     EXPECT_EQ(RNPER(100), a);
     EXPECT_EQ(RNPER(100), b);
     EXPECT_NE(a, b);
+}
+
+// 0 and the largest 64-bit value are seeds like any other. Neither may be taken to mean "not
+// seeded", which would seed from the clock and give a different draw the second time.
+TEST(Rnper, ExtremeSeedsRepeatTheDraws) {
+    for (std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        set_random_seed(seed);
+        const std::vector<int> a = RNPER(100);
+        set_random_seed(seed);
+        EXPECT_EQ(RNPER(100), a) << "seed " << seed;
+    }
 }
 
 // Six orderings over 60000 draws means 10000 expected each. The test takes 1 - DCHIDF(chi2, 5) as
@@ -109,6 +122,17 @@
     EXPECT_EQ(q[1], 3.25);
 }
 
+// One number among missing values: N = 1 and m = 2 q, so the ranks are 0, 0.5, 1, 1.5 and 2. They
+// reach j = 0, j = N and j = N + 1, and X(1) is the answer to all of them.
+TEST(Deqtil, SingleNumberAnswersEveryProportion) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x{nan, 7.5, nan};
+    const std::vector<double> points{0.0, 0.25, 0.5, 0.75, 1.0};
+    const std::vector<double> q = DEQTIL(x, points);
+    ASSERT_EQ(q.size(), points.size());
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], 7.5) << "q = " << points[i];
+}
+
 // The NaN value is dropped, so N = 4 and m = 5 q. q = 0.1 gives m = 0.5, so j = 0 and the result
 // is X(1). q = 0.9 gives m = 4.5, so j = N and the result is X(4). q = 0.5 gives m = 2.5, so 2 +
 // 0.5 * (3 - 2) = 2.5. A NaN q gives NaN, and q outside [0, 1] gives the smallest or the largest
@@ -128,6 +152,21 @@
     EXPECT_EQ(q[7], 4.0);
 }
 
+// Infinite values are numbers and stay in the sample: N = 4 and m = 5 q.
+TEST(Deqtil, InfiniteValuesTakePartInTheRanking) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> x{2.0, inf, 1.0, -inf};
+    const std::vector<double> q = DEQTIL(x, std::vector<double>{0.0, 0.4, 0.5, 0.6, 0.7, 1.0});
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_EQ(q[0], -inf);
+    EXPECT_EQ(q[1], 1.0);
+    EXPECT_DOUBLE_EQ(q[2], 1.5);
+    // m = 3 exactly: X(3), with no 0 * infinity from its upper neighbour.
+    EXPECT_EQ(q[3], 2.0);
+    EXPECT_EQ(q[4], inf);  // between 2 and infinity
+    EXPECT_EQ(q[5], inf);
+}
+
 TEST(Deqtil, RankJustBelowAWholeNumberCountsAsWhole) {
     // N = 99, q = 0.29: m = 100 q = 28.999999999999996, whole within the
     // relative tolerance, so the point is X(29) exactly.
@@ -141,11 +180,34 @@
     EXPECT_EQ(q[0], 29.0 * 29.0);
 }
 
-// With every value missing, or no values at all, each requested point is NaN.
+TEST(Deqtil, RankJustAboveAWholeNumberStaysAtThatRank) {
+    // N = 99, q = 0.07: m = 100 q = 7.000000000000001, so the point is X(7)
+    // up to rounding.
+    std::vector<double> x(99);
+    std::iota(x.begin(), x.end(), 1.0);
+    for (auto& v : x) v = v * v;
+    ASSERT_GT(100.0 * 0.07, 7.0);
+    const std::vector<double> q = DEQTIL(x, std::vector<double>{0.07});
+    EXPECT_DOUBLE_EQ(q[0], 7.0 * 7.0);
+}
+
+// With every value missing, or no values at all, each requested point is NaN, also at and beyond
+// the ends, where there is no smallest or largest value to give.
 TEST(Deqtil, NoValuesGiveNan) {
-    const std::vector<double> x{std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_TRUE(std::isnan(DEQTIL(x, kSinglePoints)[0]));
-    EXPECT_TRUE(std::isnan(DEQTIL(std::vector<double>{}, kSinglePoints)[1]));
+    const std::vector<double> missing{std::numeric_limits<double>::quiet_NaN()}, none;
+    const std::vector<double> points{kSinglePoints[0], kSinglePoints[1], 0.0, 1.0, -1.0, 2.0};
+    for (const auto& x : {missing, none}) {
+        const std::vector<double> q = DEQTIL(x, points);
+        ASSERT_EQ(q.size(), points.size());
+        for (std::size_t i = 0; i < q.size(); ++i) EXPECT_TRUE(std::isnan(q[i])) << "q = " << points[i];
+    }
+}
+
+// One point per proportion, so no proportions give no points, with or without values.
+TEST(Deqtil, NoProportionsGiveNoPoints) {
+    const std::vector<double> none;
+    EXPECT_TRUE(DEQTIL(std::vector<double>{1.0}, none).empty());
+    EXPECT_TRUE(DEQTIL(none, none).empty());
 }
 
 }  // namespace
